varnelo-pe-report always prints its whole report, so a check interested in just the imports or the manifest has to pick those lines out itself. Add an optional `--only NAME` after the file that limits the output to fields of that name, including dotted ones beneath it.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument, the loop over `describe (image)` writes every field to standard output, so a check that cares about one kind of field must filter the text itself. A loose text search is fragile here, because a word such as "import" could also occur inside a quoted value on an unrelated line.

The report is one field a line, and I take the field's name to be whatever comes before the first space. Comparing only that part avoids matches inside values. The names are also dotted, as in `manifest.element` and `manifest.text`, so asking for `manifest` should cover both. I therefore accept either an exact match or a name that starts with the requested one plus a dot. A plain prefix test would be shorter, but then `man` would select manifest lines, and a typing slip could look like a valid request. I filter at the printing loop rather than while the fields are gathered, so the image is still read and described in full and a malformed file still fails with status 2, whichever field is requested.

For a report with the lines `import KERNEL32.dll` and `manifest.text a/b "x"`, passing `--only import` after the file gives the usage line and status 2 now. With the option it prints just the first line and returns 0. `--only manifest` prints just the second, and `--only manifest.text` does the same. Passing the file alone prints both, as it does now.

A name that matches no field prints nothing and still returns 0, since an executable may legitimately lack that field; the header comment should say so. `--only` without a name, or an extra argument that is not the option, remains a usage error. Tests should pin down those two errors, the dotted match, the rejected partial name `man`, and the unchanged full report.

@@ -4,7 +4,9 @@
 // imports, every resource in its resource tree, and the fields of its version
 // resources and manifests.
 //
-// Usage: varnelo-pe-report FILE.exe
+// Usage: varnelo-pe-report FILE.exe [--only NAME]
+// With --only, prints just the fields of that name and those below it, so that
+// "manifest" covers "manifest.element" too; if there are none, prints nothing.
 // Exit status: 0 with the report on standard output; 2 if the file cannot be
 // read as a PE image (the reason on standard error).
 #include "PeImage.h"
@@ -87,13 +89,23 @@
 
     return fields;
 }
+
+// Whether a line of the report is a field of this name or of one below it:
+// "manifest" selects "manifest.element" and "manifest.text", "man" neither.
+bool isFieldNamed (const juce::String& line, const juce::String& name)
+{
+    const auto field = line.upToFirstOccurrenceOf (" ", false, false);
+    return field == name || field.startsWith (name + ".");
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool filtered = argc == 4 && juce::String::fromUTF8 (argv[2]) == "--only";
+
+    if (argc != 2 && ! filtered)
     {
-        std::cerr << "Usage: varnelo-pe-report FILE.exe" << std::endl;
+        std::cerr << "Usage: varnelo-pe-report FILE.exe [--only NAME]" << std::endl;
         return 2;
     }
 
@@ -101,8 +113,11 @@
     {
         const PeImage image (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
 
+        const auto name = filtered ? juce::String::fromUTF8 (argv[3]) : juce::String();
+
         for (const auto& field : describe (image))
-            std::cout << field << "\n";
+            if (! filtered || isFieldNamed (field, name))
+                std::cout << field << "\n";
 
         return 0;
     }
